Saved recordings are only tested with a 16000 Hz, 16-bit file, yet the microphone settings also offer 8000 Hz at 8 bits and 48000 Hz at 16 bits. A device that assumed two bytes per sample or one fixed rate would go unnoticed. Please cover a full run, from open to close, for those two formats, checking what the recorder is asked for and what the file holds afterwards.

The microphone settings know three recording qualities: 8 kHz at 8 bits, 16 kHz at 16 bits and 48 kHz at 16 bits. The tests that record and save work on `mksrc16.wav`, as `ClosingWithoutSavingKeepsTheFile` also does, so only the middle quality goes through a recording that ends up in the file. The device takes its format from the opened file, and from that it has to derive both the sample count and the number of data bytes. With a single format, a wrong constant in either calculation can still give the right answer.

The 8-bit case is the most telling one. For 2000 ms at 8000 Hz the recorder should be asked for 16000 samples, and at one byte each the saved file is 46 + 16000 bytes long. A device that always counted two bytes per sample would declare 32000 data bytes in the header, and one that always assumed 16000 Hz would ask for 32000 samples. With a 16000 Hz, 16-bit file, both mistakes give correct results. For 1500 ms at 48000 Hz I expect 72000 samples and 144000 data bytes, which pins the rate independently of the sample width.

Both cases need the same sequence of open, record, stop, save and close, so I put it into a fixture method, `RecordInto`, next to `Run`. It writes an empty file of the wanted format, checks that each command answers 0 and returns the file's bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. A failing command therefore does not end the run, but it is still reported, and the size check in the calling test stops before any bytes are compared. I considered looping over the formats in one test, but two named tests show at once which format broke, and each starts with a fresh device and recorder log.

I write the expected counts as plain numbers instead of computing them from the format, so that the test does not repeat the arithmetic it is meant to check. Each test compares the whole 46-byte header with `MakeRecordingHeader` for the expected data size, which covers the rate, the width and the declared length together. The first four bytes after the header must equal `Recorder.Signal`, so samples written at a wrong offset are caught too. The fake recorder fills the rest of the requested length itself, so a four-byte signal is enough.

I leave two neighbouring situations alone: a recorder that delivers fewer samples than requested, and a shorter recording made over a file that already holds samples. What the device should do there still has to be checked, and I do not want a test to fix a guess. The new checks only apply the rule of recording in the file's own format to the two other formats, so the device itself should need no change.

@@ -28,6 +28,20 @@
 
     // Only the code matters here; tests that need the reply text call Device.Execute directly.
     int32_t Run(const QString& command) { return Device.Execute(command).Code; }
+
+    // A whole run over a new empty file of `format`, from open to close with a save. Returns what
+    // the file holds afterwards.
+    QByteArray RecordInto(const QString& name, const PcmFormat& format, int milliseconds)
+    {
+        Folder.Write(name, MakeRecordingHeader(static_cast<uint32_t>(format.SampleRate),
+                                               static_cast<uint16_t>(format.BitsPerSample), 0));
+        EXPECT_EQ(Run(QStringLiteral("open %1 alias mysound type waveaudio").arg(name)), 0);
+        EXPECT_EQ(Run(QStringLiteral("record mysound from 0 to %1 overwrite").arg(milliseconds)), 0);
+        EXPECT_EQ(Run(QStringLiteral("stop mysound")), 0);
+        EXPECT_EQ(Run(QStringLiteral("save mysound")), 0);
+        EXPECT_EQ(Run(QStringLiteral("close mysound")), 0);
+        return Folder.Read(name);
+    }
 
     StoreFolder Folder;
     FakeRecorder::Log Recorder;
@@ -67,6 +81,30 @@
     EXPECT_EQ(file.mid(46, 4), Recorder.Signal);
 }
 
+TEST_F(MciDeviceTest, RecordsEightBitSamplesAsSingleBytes)
+{
+    Recorder.Signal = QByteArray("\x01\x02\x03\x04", 4);
+    const QByteArray file = RecordInto(QStringLiteral("narrow.wav"), PcmFormat{8000, 8}, 2000);
+    EXPECT_EQ(Recorder.Format, (PcmFormat{8000, 8}));
+    // 2000 ms at 8000 Hz, one byte for each sample.
+    EXPECT_EQ(Recorder.SampleCount, 16000);
+    ASSERT_EQ(file.size(), 46 + 16000);
+    EXPECT_EQ(file.left(46), MakeRecordingHeader(8000, 8, 16000));
+    EXPECT_EQ(file.mid(46, 4), Recorder.Signal);
+}
+
+TEST_F(MciDeviceTest, RecordsAtTheHighestRate)
+{
+    Recorder.Signal = QByteArray("\x01\x02\x03\x04", 4);
+    const QByteArray file = RecordInto(QStringLiteral("fast.wav"), PcmFormat{48000, 16}, 1500);
+    EXPECT_EQ(Recorder.Format, (PcmFormat{48000, 16}));
+    // 1500 ms at 48000 Hz, two bytes for each sample.
+    EXPECT_EQ(Recorder.SampleCount, 72000);
+    ASSERT_EQ(file.size(), 46 + 144000);
+    EXPECT_EQ(file.left(46), MakeRecordingHeader(48000, 16, 144000));
+    EXPECT_EQ(file.mid(46, 4), Recorder.Signal);
+}
+
 TEST_F(MciDeviceTest, ClosingWithoutSavingKeepsTheFile)
 {
     ASSERT_EQ(Run(QStringLiteral("open mksrc16.wav alias mysound")), 0);
